Writing one cell of a listed row in the result grid is far too expensive. The grid turns that row and every viewed row after it into stored texts, and rows appended later are stored as well, so a long result loses its compact form over a single write. Text written into the trailing row has the same effect on the entries appended after it.

A write should cost only the text written, and the grid should go on reading the other rows from the entry list. What each cell reads, and what clearing the grid leaves, must stay the same.

The grid has two layers. `Cells` first looks in `cells_` and returns a held text if there is one; otherwise a row from 1 to `viewRows_` is formatted from the shared list `rows_` on each read. The second layer is what keeps a long result small, because a viewed row costs nothing beyond its entry. So it matters which operations end the view.

`SetCell` ends it very readily. When the target row is viewed, it loops from that row to `viewRows_`, copies all four columns of each row into `cells_`, and then sets `viewRows_` to `row - 1`. Take a fresh grid with three entries appended in order from one list, so `viewRows_` is 3. Writing "x" into column 1 of row 1 leaves twelve held texts, sets `viewRows_` to 0 and releases the list. With a thousand entries the same write makes four thousand texts.

The damage also lasts. `AppendListedRow` extends the view only if `viewRows_ == r - 1`. In the three-entry example the next append has `r` equal to 4 while `viewRows_` is 0, so its four texts are held, and the same happens to the entries after it. A text in the trailing row leads to the same result by another route: the `lower_bound` test finds something held at row `r`, the append takes the storing branch, and the view stops growing from there.

None of this copying is needed, because `Cells` already lets a held text win over the list. Holding just the written text above a viewed row gives the right reading, and the neighbouring cells keep coming from the list. The list is append-only and the grid shares ownership of it, so an entry that is viewed now reads the same later. Splitting the view into ranges around a written row would also limit the copying, but it would need more state than a single `viewRows_`, and the existing precedence already does the job.

The one case that needs care is the empty text. Today `SetCell` erases the key for an empty text, which is correct only because the row has just left the view. Above a viewed row, erasing would bring the listed text back. I therefore want one rule for both situations: erase whatever is held, ask `Cells` what the cell reads without it, and hold the new text only if it differs. Clearing column 3 of a viewed row that shows a stamp then holds an empty text, and the cell reads empty as it does now. Clearing a cell outside the view still holds nothing, because the reading underneath is already empty. Writing the listed text back into a viewed cell also leaves nothing held.

For the trailing row, an append replaces all four columns of row `r`, so any text held there is about to disappear anyway. I can erase from row `r` onwards before deciding whether the view can grow, and the "nothing held" condition is then no longer needed. On a fresh grid, writing "note" into column 1 of row 1 and then appending entry 0 gives four held texts and `viewRows_` 0 today. With the erase first, nothing is held and `viewRows_` becomes 1, while row 1 reads the same in both cases. The other conditions stay, since a gap or a second list still cannot be expressed by one view.

The storing branch remains for those appends, and it spells out the four columns separately from the `switch` in `Cells`. Now that held and listed texts can sit in the same row, I want a single definition of what a column reads for an entry, so both places will use a small file-local `ListedText`. It takes the row and the index separately, because in a stored row the number shown need not be the index plus one. The branch passes its texts through `SetCell`, so the same holding rule applies there too. That also covers a trailing row that is itself still viewed after the row count was lowered: a text that differs is held above the old one.

`ClearGrid` has to change as well, because it relies on the side effect I am taking away. It lowers the count to 2 and then writes four empty texts into row 1 so that the first of them ends the view. Under the new rule those writes would sit above a row that is still viewed, the old list would stay alive, and the next search, with a different list, could not start a view. Lowering the count to 1 and raising it to 2 states the intent directly, since `SetRowCount` is documented to drop the rows below the count and to add empty ones. It should also shorten the view and release the list when no data row is left, which is worth confirming in its body.

There is one trade-off. A write into row 1 used to release the list, whereas now the grid keeps it until the data rows are dropped. That is acceptable, because the list is the compact form and the copied texts were larger. The window, the walk and the spreadsheet export use the grid through `SetCell`, `AppendListedRow`, `ClearGrid` and `Cells`, and none of these signatures change.

Tests can pin down the readings: write into a middle row and check that its other cells and the rows around it are unchanged, then append another entry and check that one too. An emptied listed cell must read empty and must show the listed text again once that text is written back. Text in the trailing row must give way to the appended entry. After `ClearGrid` the header stays, row 1 is empty, and a `weak_ptr` to the old list should expire once its other owners are gone, even when row 1 had been written to before the clear.

@@ -1,8 +1,8 @@
 /*
  * Serves grid texts from two layers: texts held in cells_ win, and rows 1 to viewRows_ otherwise
  * come from a shared entry list, formatted on each read. Appending entries in list order only
- * lengthens the view, while writing into a viewed row first turns it and the viewed rows after it
- * into held texts.
+ * lengthens the view. Writing a cell holds that one text over what the cell reads otherwise and
+ * leaves the view as it is; only lowering the row count shortens the view.
  */
 #include "ResultGrid.h"
 
@@ -16,24 +16,20 @@
     return std::string(buf, static_cast<size_t>(len));
 }
 
+// What column col reads for the entry of the given index when that entry stands in grid row `row`.
+static std::string ListedText(const EntryList& list, std::size_t index, int col, int row) {
+    if (col == 0) return FormatRowNumber(row);
+    if (col == 1) return list.Text(index);
+    return (col == 2 ? list.SrcStamp(index) : list.DstStamp(index)).Text();
+}
+
 ResultGrid::ResultGrid() = default;
 
 std::string ResultGrid::Cells(int col, int row) const {
     if (col < 0 || col >= kCols || row < 0 || row >= rowCount_) return {};
     if (auto it = cells_.find({row, col}); it != cells_.end()) return it->second;
-    if (row >= 1 && row <= viewRows_) {
-        const auto i = static_cast<std::size_t>(row - 1);
-        switch (col) {
-            case 0:
-                return FormatRowNumber(row);
-            case 1:
-                return rows_->Text(i);
-            case 2:
-                return rows_->SrcStamp(i).Text();
-            default:
-                return rows_->DstStamp(i).Text();
-        }
-    }
+    if (row >= 1 && row <= viewRows_)
+        return ListedText(*rows_, static_cast<std::size_t>(row - 1), col, row);
     return {};
 }
 
@@ -50,45 +46,35 @@
 
 void ResultGrid::SetCell(int col, int row, std::string text) {
     if (col < 0 || col >= kCols || row < 0 || row >= rowCount_) return;
-    if (row >= 1 && row <= viewRows_) {
-        // The row leaves the view: keep its other cells as they read now.
-        for (int r = row; r <= viewRows_; ++r)
-            for (int c = 0; c < kCols; ++c)
-                if (!cells_.count({r, c})) cells_[{r, c}] = Cells(c, r);
-        viewRows_ = row - 1;
-        if (viewRows_ == 0) rows_.reset();
-    }
-    // An empty cell is simply not held, so a cleared grid can view a list again.
-    if (text.empty())
-        cells_.erase({row, col});
-    else
-        cells_[{row, col}] = std::move(text);
+    // With its held text gone, the cell reads the listed text in a viewed row and is empty
+    // elsewhere. Only a text that differs from that is held, so emptying a viewed cell holds an
+    // empty text, and writing the listed text back holds nothing.
+    cells_.erase({row, col});
+    if (text != Cells(col, row)) cells_[{row, col}] = std::move(text);
 }
 
 void ResultGrid::AppendListedRow(const std::shared_ptr<const EntryList>& list, std::size_t index) {
     const int r = rowCount_ - 1;
-    // Row r reads entry r - 1, so the view grows only without a gap, from one list, with nothing
-    // held from row r on. On a fresh grid r is 1, index must be 0, and the row count becomes 3.
+    // The entry replaces every text of row r, so what is held there must not hide it.
+    cells_.erase(cells_.lower_bound({r, 0}), cells_.end());
+    // Row r reads entry r - 1, so the view grows only without a gap and from one list. On a fresh
+    // grid r is 1, index must be 0, and the row count becomes 3.
     const bool contiguous = viewRows_ == r - 1 && index == static_cast<std::size_t>(r - 1) &&
-                            (viewRows_ == 0 || rows_ == list) &&
-                            cells_.lower_bound({r, 0}) == cells_.end();
+                            (viewRows_ == 0 || rows_ == list);
     if (contiguous) {
         rows_ = list;
         viewRows_ = r;
     } else {
-        cells_[{r, 0}] = FormatRowNumber(r);
-        cells_[{r, 1}] = list->Text(index);
-        cells_[{r, 2}] = list->SrcStamp(index).Text();
-        cells_[{r, 3}] = list->DstStamp(index).Text();
+        for (int c = 0; c < kCols; ++c) SetCell(c, r, ListedText(*list, index, c, r));
     }
     rowCount_ = r + 2;
 }
 
 void ClearGrid(ResultGrid& grid) {
-    // Row 1 may still be viewed after this; the first SetCell below ends the view, and the empty
-    // texts then erase its held cells.
+    // Down to the header alone first: that drops every data row, viewed or held, and lets go of
+    // the list, so the next search can view its own.
+    grid.SetRowCount(1);
     grid.SetRowCount(2);
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 1, std::string());
 }
 
 }  // namespace kes
